Mixed text has to go out in runs, each in the first font of the list that has the character, but our test font cannot exercise this. It claims everything below 0x100, so in a list of two such fonts the second is never chosen.

Please let a test say which characters the test font lacks, and build its details in one place. With that, cover the choice of font per character, missing characters inside and at the start of mixed text, each run's own string form and hexadecimal line breaks, resource names across sizes, and aligned placement. Existing expectations must stay as they are.

The limit sits in `Latin1TestFont::charExists`, which returns `c < 0x100` and nothing else. That is enough for escapes and hexadecimal output, because those tests need a single font whose bytes they control. It is useless for a list of fonts: `Font::parseText` gives each UTF-16 unit to the first details that have it, and two instances of this class have exactly the same units. The first instance therefore takes everything, and the second never gets a run.

Take "a1" with two such fonts at size 10, the first literal and the second `Raw`. Both 0x61 and 0x31 are below 0x100, so the first font claims both, and the output is one run, `(a1) Tj`, under `/F1`. Once the first font lacks the digits, the same text gives `(a) Tj` under `/F1` and then `<31> Tj` under `/F2`. This difference is what the tests need to be able to produce.

Real fonts could split text too, and the mixed-text test that ends with `(!)` back under `/F1` probably relies on them. Their repertoires are fixed, however, so a case has to be built around whatever they happen to contain. With the test font I can decide the repertoire, the string form and the width, and each expected byte then follows from a rule I can state in the test.

I give the constructor a third parameter, `lacking`, which defaults to an empty string. `charExists` then also requires that the unit does not occur in `lacking_`. With the default, `indexOf` returns a negative value for any unit, so the answer is the same as today and the existing expected bytes keep their meaning. A list of what the font does have would also work, but then an empty list would need a special meaning to preserve the present behaviour.

Constructing the details is already awkward: the `make_shared<FontDetails>` around `make_shared<Latin1TestFont>` appears in four tests and takes three or four lines each time. A third argument would make it worse. A small `testFont` function that takes the page and the same options hides the nesting, and those four tests become easier to read. Their texts and expected bytes do not change.

For most of the new cases I want one fixed pair: details that lack the digits and give literal strings, followed by details that have every unit below 0x100 and give hexadecimal ones. The delimiter of each string then shows which details produced it, independently of the resource name. A wrong choice of font shows up as parentheses where angle brackets belong, and not merely as a different number after `/F`.

The main table covers the choice itself. "ab" stays in one run, and "ab12c3" alternates through four runs, with each font selected again. "a1 b" is less obvious: the second details could show the blank, but the first also have it, so the blank leaves the digit's run and goes out as `( b)`. An implementation that stays in the current font for as long as possible would fail there.

Units that neither font has follow a different rule: `Font.h` says they stay in the run in progress, or go to the first details at the start of the text. For "a1", U+0141, "b", the middle run must be `<3120>`, because U+0141 becomes a blank next to the digit. With U+0141 in front of "1", the blank is `( )` in the first font and the digit follows as `<31>`. An emoji between two digits is two surrogate units, so it gives two blanks in a single string, `<31202032>`.

I keep the first run of each table case with the first details on purpose. Resource names should follow first use, but how `setFont` treats the first details before any text is shown is something I would have to check in its implementation. These cases are about which font shows what, so I do not let them depend on that.

The form of a string must not leak from one run into the next. Three details make that visible: an escaping font that lacks "1" and the backslash, a `Raw` font that lacks the backslash, and a `noEdit` font. For the text `(1\(` the parenthesis is escaped, the digit is `<31>`, the backslash goes out bare, and the final parenthesis is escaped again. If `noEdit` stuck after the third run, that last one would lose its backslash. The case also shows that the third font is reached only when both fonts before it lack the character.

Hexadecimal strings have a line feed before byte 80, and that count should belong to one string. I use a run of 50 digits, a letter, and then a run of 81 digits. The first hexadecimal run must have no line feed, and the second must have one after its own eightieth byte, with a single `31` on the next line. If the count carried over from the first run, the line feed would come after 30 bytes of the second.

Two `Font` objects can share the same details, and a font already registered on the page keeps its name. After the pair has shown "a1" at size 10, a font with the same details in reverse order at size 14 shows "a1" with the second details alone, since they have every unit below 0x100. The expected output is `/F2` at 14 with `<6131>`. This pins both the stable name and the effect of the list order.

Aligned text needs care, because `getEffectiveStringWidth` is documented in terms of the current font, and I do not want a test to take a position on which details measure a mixed string. Every character of the test font is 500 wide, so "a1" at 20 points is 20 points wide whichever details are used. That gives x positions of 100, 90 and 80 for left, centre and right. The matrix must come once, before both runs, and after rotated text the identity matrix must come once, after the last run.

Two comments would become inaccurate and have to change with the class: the one saying that the font shows every unit below 0x100, and the one on `charExists` saying that a missing unit simply becomes a blank, since another font in the list may now show it. The file's opening description of `Latin1TestFont` should also mention the characters it lacks. Everything stays inside the test code, so no library behaviour changes and no existing check is loosened.

@@ -3,7 +3,8 @@
  * literal strings, the Japanese font gives hexadecimal UTF-16 broken into lines, and mixed text is
  * split into runs that each select their own font. Text without a usable font throws and writes
  * nothing. Latin1TestFont lets a test fix the bytes, the encoding and the noEdit flag a font
- * produces, so that escaping and hexadecimal output can be seen directly. Aligned placement and
+ * produces and the characters it lacks, so that escaping, hexadecimal output and the choice of a
+ * font for each run can be seen directly. Aligned placement and
  * getEffectiveStringWidth are traced with worked numbers.
  */
 #include "ink_text_fixture.h"
@@ -30,20 +31,26 @@
 // again after reset.
 constexpr const char* NO_FONT = "Font and size must be set before writing any text";
 
-// A font that shows every code unit below 0x100 as that byte, so that the escapes of control
-// characters can be seen; the standard fonts turn control characters into blanks first.
+// A font that shows every code unit below 0x100 as that byte, except those it is told to lack, so
+// that the escapes of control characters can be seen; the standard fonts turn control characters
+// into blanks first.
 class Latin1TestFont : public Keelson::BaseFont {
 public:
     // noEdit is put on every string the font produces; the default PDFDoc encoding gives literal
-    // strings in these tests and Raw gives hexadecimal ones.
+    // strings in these tests and Raw gives hexadecimal ones. lacking holds the units below 0x100
+    // that the font does not have, so that a test decides which font of a list shows them.
     explicit Latin1TestFont(
-        bool noEdit, Keelson::PDFString::Encoding encoding = Keelson::PDFString::Encoding::PDFDoc)
-        : noEdit_(noEdit), encoding_(encoding) {}
+        bool noEdit, Keelson::PDFString::Encoding encoding = Keelson::PDFString::Encoding::PDFDoc,
+        const icu::UnicodeString& lacking = icu::UnicodeString())
+        : noEdit_(noEdit), encoding_(encoding), lacking_(lacking) {}
     int getFontType() const override { return FONT_TYPE_T1; }
     const std::string& getPostscriptFontName() const override { return name_; }
-    // Anything at or above 0x100 counts as missing, so showText replaces it with a blank before
-    // convertToBytes is called.
-    bool charExists(unsigned short c) const override { return c < 0x100; }
+    // Anything at or above 0x100 counts as missing, as does every unit of lacking_. When no other
+    // font of the list has the unit, showText replaces it with a blank before convertToBytes is
+    // called.
+    bool charExists(unsigned short c) const override {
+        return c < 0x100 && lacking_.indexOf(static_cast<UChar>(c)) < 0;
+    }
     // Every character has the same width of 500.
     int getWidth(unsigned short /*c*/) const override { return 500; }
     // Each UTF-16 unit is cut to its low byte, for example U+00FF becomes 0xFF and U+0141 would
@@ -67,8 +74,18 @@
 private:
     bool noEdit_;
     Keelson::PDFString::Encoding encoding_;
+    icu::UnicodeString lacking_;
     std::string name_ = "Latin1Test";
 };
+
+// Details of a new Latin1TestFont in the page's document; the options are those of the font.
+std::shared_ptr<FontDetails>
+testFont(PageFixture& page, bool noEdit,
+         Keelson::PDFString::Encoding encoding = Keelson::PDFString::Encoding::PDFDoc,
+         const icu::UnicodeString& lacking = icu::UnicodeString()) {
+    return std::make_shared<FontDetails>(
+        &page.document, std::make_shared<Latin1TestFont>(noEdit, encoding, lacking));
+}
 
 // One case: a trace name, the input text and the exact bytes expected.
 struct ShowCase {
@@ -122,9 +139,7 @@
 
 TEST(TextShowingTest, LiteralEscapeTable) {
     PageFixture page;
-    Font font(
-        {std::make_shared<FontDetails>(&page.document, std::make_shared<Latin1TestFont>(false))},
-        10);
+    Font font({testFont(page, false)}, 10);
     // The length is given because the text holds U+0000, which would otherwise end the literal.
     icu::UnicodeString text(u"\b\t\n\f\r()\\\u0000\u0007\u00FF", 11);
     // Eight characters become two-byte escapes, while NUL, 0x07 and 0xFF go out raw: 13 bytes for
@@ -136,9 +151,7 @@
 TEST(TextShowingTest, MissingCharactersAreBlankedBeforeConversion) {
     // The test font would turn U+0141 into the byte 0x41 ("A") if it were asked to convert it.
     PageFixture page;
-    Font font(
-        {std::make_shared<FontDetails>(&page.document, std::make_shared<Latin1TestFont>(false))},
-        10);
+    Font font({testFont(page, false)}, 10);
     // U+0141 and U+4E00 both lie above 0xFF, so charExists is false and each becomes a blank.
     EXPECT_EQ(shown(page, font, icu::UnicodeString(u"a\u0141b\u4E00")),
               " /F1  10  Tf\n(a b ) Tj\n");
@@ -146,9 +159,7 @@
 
 TEST(TextShowingTest, NoEditStringsAreWrittenUnchanged) {
     PageFixture page;
-    Font font(
-        {std::make_shared<FontDetails>(&page.document, std::make_shared<Latin1TestFont>(true))},
-        10);
+    Font font({testFont(page, true)}, 10);
     // With noEdit set, the parenthesis and backslash are written without escapes.
     EXPECT_EQ(shown(page, font, utf16("a(\\")), " /F1  10  Tf\n(a(\\) Tj\n");
 }
@@ -156,10 +167,7 @@
 TEST(TextShowingTest, HexadecimalBytesOfOtherEncodingsAreAllWritten) {
     // Only a Unicode string has a byte-order mark to leave out.
     PageFixture page;
-    Font font({std::make_shared<FontDetails>(
-                  &page.document,
-                  std::make_shared<Latin1TestFont>(false, Keelson::PDFString::Encoding::Raw))},
-              10);
+    Font font({testFont(page, false, Keelson::PDFString::Encoding::Raw)}, 10);
     // U+00FE and U+00FF are cut to the bytes FE and FF, which are written as data together with 41
     // and 42.
     EXPECT_EQ(shown(page, font,
@@ -253,6 +261,123 @@
               " /F1  10  Tf\n(!) Tj\n");
 }
 
+// Details that lack the digits and give literal strings, then details that have every unit below
+// 0x100 and give hexadecimal ones. The form of a string tells which of the two shows it.
+std::vector<std::shared_ptr<FontDetails>> lettersThenAll(PageFixture& page) {
+    return {testFont(page, false, Keelson::PDFString::Encoding::PDFDoc, utf16("0123456789")),
+            testFont(page, false, Keelson::PDFString::Encoding::Raw)};
+}
+
+// In each case the first run belongs to the first details, which therefore get /F1.
+TEST(TextShowingTest, EachUnitGoesToTheFirstDetailsThatHaveIt) {
+    const std::vector<ShowCase> cases = {
+        {"first details are enough", utf16("ab"), " /F1  10  Tf\n(ab) Tj\n"},
+        {"alternating runs", utf16("ab12c3"),
+         " /F1  10  Tf\n(ab) Tj\n"
+         " /F2  10  Tf\n<3132> Tj\n"
+         " /F1  10  Tf\n(c) Tj\n"
+         " /F2  10  Tf\n<33> Tj\n"},
+        // Both details have the blank, so it does not stay with the digit.
+        {"blank goes back to the first details", utf16("a1 b"),
+         " /F1  10  Tf\n(a) Tj\n"
+         " /F2  10  Tf\n<31> Tj\n"
+         " /F1  10  Tf\n( b) Tj\n"},
+        {"missing unit stays in the run in progress", icu::UnicodeString(u"a1\u0141b"),
+         " /F1  10  Tf\n(a) Tj\n"
+         " /F2  10  Tf\n<3120> Tj\n"
+         " /F1  10  Tf\n(b) Tj\n"},
+        {"missing unit at the start",
+         icu::UnicodeString(u"\u0141"
+                            "1"),
+         " /F1  10  Tf\n( ) Tj\n"
+         " /F2  10  Tf\n<31> Tj\n"},
+        {"surrogate pair does not end the run",
+         icu::UnicodeString(u"a1\U0001F600"
+                            "2"),
+         " /F1  10  Tf\n(a) Tj\n"
+         " /F2  10  Tf\n<31202032> Tj\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        PageFixture page;
+        Font font(lettersThenAll(page), 10);
+        EXPECT_EQ(shown(page, font, testCase.text), testCase.bytes);
+    }
+}
+
+TEST(TextShowingTest, EachRunHasTheStringFormOfItsOwnFont) {
+    PageFixture page;
+    // Only the third details have the backslash, and they write it without an escape.
+    Font font({testFont(page, false, Keelson::PDFString::Encoding::PDFDoc, utf16("1\\")),
+               testFont(page, false, Keelson::PDFString::Encoding::Raw, utf16("\\")),
+               testFont(page, true)},
+              10);
+    // The last parenthesis is escaped again: noEdit does not outlast its run.
+    EXPECT_EQ(shown(page, font, utf16("(1\\(")), " /F1  10  Tf\n(\\() Tj\n"
+                                                 " /F2  10  Tf\n<31> Tj\n"
+                                                 " /F3  10  Tf\n(\\) Tj\n"
+                                                 " /F1  10  Tf\n(\\() Tj\n");
+}
+
+TEST(TextShowingTest, HexadecimalLinesAreCountedWithinEachRun) {
+    PageFixture page;
+    Font font(lettersThenAll(page), 10);
+    // 50 digits fit on one line; the 81 digits of the later run break before their own byte 80.
+    icu::UnicodeString text(u"a");
+    std::string shortRun, firstLine;
+    for (int i = 0; i < 50; ++i) {
+        text.append(static_cast<UChar>(u'1'));
+        shortRun += "31";
+    }
+    text.append(static_cast<UChar>(u'b'));
+    for (int i = 0; i < 81; ++i)
+        text.append(static_cast<UChar>(u'1'));
+    for (int i = 0; i < 80; ++i)
+        firstLine += "31";
+    EXPECT_EQ(shown(page, font, text), " /F1  10  Tf\n(a) Tj\n /F2  10  Tf\n<" + shortRun +
+                                           "> Tj\n /F1  10  Tf\n(b) Tj\n /F2  10  Tf\n<" +
+                                           firstLine + "\n31> Tj\n");
+}
+
+TEST(TextShowingTest, DetailsKeepTheirResourceNameInAnotherFont) {
+    PageFixture page;
+    const auto details = lettersThenAll(page);
+    Font font(details, 10);
+    EXPECT_EQ(shown(page, font, utf16("a1")), " /F1  10  Tf\n(a) Tj\n"
+                                              " /F2  10  Tf\n<31> Tj\n");
+    // Listed first, the details that have every unit show the whole text, still as /F2.
+    Font reversed({details[1], details[0]}, 14);
+    EXPECT_EQ(shown(page, reversed, utf16("a1")), " /F2  14  Tf\n<6131> Tj\n");
+}
+
+TEST(TextShowingTest, AlignedMixedTextIsPlacedOnceForAllRuns) {
+    struct Case {
+        const char* name;
+        int alignment;
+        float rotation;
+        std::string before, after;
+    };
+    // Both fonts are 500 wide throughout, so "a1" at 20 points is 20 points wide in either.
+    const std::vector<Case> cases = {
+        {"left", 0, 0, " 1  0  0  1  100  50  Tm\n", ""},
+        {"centre", 1, 0, " 1  0  0  1  90  50  Tm\n", ""},
+        {"right", 2, 0, " 1  0  0  1  80  50  Tm\n", ""},
+        {"rotated 90", 0, 90, " 0.00005  1  -1  0.00005  100  50  Tm\n",
+         " 1  0  0  1  0  0  Tm\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        PageFixture page;
+        Font font(lettersThenAll(page), 20);
+        page.contents.setFont(&font);
+        EXPECT_EQ(page.bytesOf([&](PDFContents& c) {
+            c.showTextAligned(testCase.alignment, utf16("a1"), 100, 50, testCase.rotation);
+        }),
+                  testCase.before + " /F1  20  Tf\n(a) Tj\n /F2  20  Tf\n<31> Tj\n" +
+                      testCase.after);
+    }
+}
+
 TEST(TextShowingTest, ShowTextWithoutFontThrowsAndWritesNothing) {
     PageFixture page;
     EXPECT_THROW_MSG(page.contents.showText(utf16("x")), std::runtime_error, NO_FONT);
